ClientToScreen and ScreenToClient report success even when the converted coordinate does not fit in a LONG, so the caller gets a meaningless point along with TRUE. In that case they should return FALSE and leave the point untouched, so callers can detect the failure.

ClientToScreen adds the client origin to the caller's point in place, and ScreenToClient subtracts it. Both do this in LONG, a 32-bit signed type, and then return TRUE unconditionally. The only failures they report are a handle that finds no window and a null pointer. If the sum leaves the range of LONG, the arithmetic is a signed overflow, which C++ leaves undefined. In practice the value usually wraps to the far side of the range. Such input is plausible, because CW_USEDEFAULT is the most negative int and could reach a conversion by mistake.

Take a window whose client origin is (110,140). ClientToScreen with x 2147483600 needs 2147483710, which is above the maximum of 2147483647. Today x typically becomes -2147483586 and the result is TRUE. ScreenToClient with x -2147483648 has the same problem in the other direction and typically yields 2147483538. With the change, both calls return FALSE and the point keeps its values. An ordinary point such as (10,5) still becomes (120,145) with TRUE.

I compute both sums in int64_t and compare them with INT32_MIN and INT32_MAX before storing either. Clamping to the nearest LONG would still hand back a wrong position as a success, and these functions already have a BOOL result to signal failure. Checking both axes first matters, because a point with a converted x and an unconverted y would be worse than an untouched one. One small helper, ShiftPoint, serves both directions. ScreenToClient widens the origin before negating it, so the negation cannot overflow either. MapWindowPoints returns a packed offset instead of a BOOL, so range failures there are a separate question that I leave alone.

A test should pin down the boundary: with origin x 110, an x of 2147483537 converts to exactly 2147483647 and succeeds, while 2147483538 fails. It should also check a point where only y is out of range and confirm that x is unchanged, and cover the lower limit through ScreenToClient. The fixed-width integer types and limits come from cstdint, which the platform's type header already includes, so no new include is needed.

@@ -34,6 +34,16 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// Moves a point by an offset. If either coordinate would leave the range of LONG, returns false
+// and changes neither. Example: x 2147483600 moved by 110 does not fit.
+bool ShiftPoint(POINT* p, int64_t dx, int64_t dy) {
+  int64_t x = p->x + dx, y = p->y + dy;
+  if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) return false;
+  p->x = static_cast<LONG>(x);
+  p->y = static_cast<LONG>(y);
+  return true;
+}
 
 }  // namespace
 
@@ -150,18 +160,15 @@
   Window* w = FromHandle(hwnd);
   if (!w || !point) return FALSE;
   POINT o = ClientOriginInScreen(w);
-  point->x += o.x;
-  point->y += o.y;
-  return TRUE;
+  return ShiftPoint(point, o.x, o.y) ? TRUE : FALSE;
 }
 
 BOOL ScreenToClient(HWND hwnd, LPPOINT point) {
   Window* w = FromHandle(hwnd);
   if (!w || !point) return FALSE;
   POINT o = ClientOriginInScreen(w);
-  point->x -= o.x;
-  point->y -= o.y;
-  return TRUE;
+  // Widened before negating, since the lowest LONG has no positive counterpart.
+  return ShiftPoint(point, -int64_t{o.x}, -int64_t{o.y}) ? TRUE : FALSE;
 }
 
 // A null handle stands for the screen. The result packs dx in the low word and dy in the high
